The hand-over benchmark measures a single message size, 64 bytes, so nobody can tell how much of a time is the hand-over and how much is copying the payload. It also reads only the first 8 bytes of each order, so a peer that lost the rest would still pass the check and get a time. Please measure 8, 64 and 256 bytes for the framework, Boost.Asio and Qt, for batches and round trips, and make the check fail when the end of an order does not arrive. The existing 64-byte rows must keep their names.

The benchmark exists to compare three ways of handing work to another thread, where the work is copied on the way. Today Order is a fixed struct with a std::uint64_t number and char rest[56], so every row describes a 64-byte copy. One size gives one point. It cannot show whether a peer is slow because its hand-over is expensive or because it copies the payload more often, and those two costs matter to different users of the framework.

The second weakness sits in the same struct. Its comment says the order is handed on whole but only number is read, and Receiver::Handle does just that: it adds order.number to sum_ and acknowledges. The 56 bytes of rest never influence the check. As long as there is one size, that is a small gap. Once rows claim different sizes it becomes serious, because the size is then exactly what the row is about.

A worked example shows it. In the first batch of 200 the numbers run from 1 to 200, so expected becomes 20100. A peer that delivers every order completely gives a sum of 20100. A peer that delivers only the first 8 bytes of each order and leaves the rest zero also gives 20100. Both pass, and the second one gets a better time for less work.

I therefore make the size a template parameter and let the check cover both ends of the payload. Order becomes a template over kBytes that holds an array of 64-bit words. Stamp writes the order's number into the first and the last word, and Stamps returns the sum of those two words. Receiver::Handle adds Stamps, and post adds twice the number to expected.

With the new lines, the same first batch of 200 makes expected 2 * 20100, which is 40200. A peer that hands on all 64 bytes reaches 40200. A peer that loses the last word, so that it arrives as zero, reaches only 20100, and the comparison marks the row as wrong. I compute expected from the local number rather than from Stamps, so that the sending side does not simply repeat whatever the receiving side calculates.

I considered filling every word and summing all of them on arrival. That would catch a hole in the middle as well, but at 256 bytes it means 32 stores and 32 loads per order inside the timed loop, and the benchmark would start measuring my own checking. First and last word are a reasonable compromise: a truncated copy is the plausible mistake, and the words in between stay zero and unread, which the comment on the struct says openly.

The three sizes each have a reason. Eight bytes is a single word, so it is about as close to the bare hand-over as a message with a payload gets. Sixty-four is the size measured so far, and it keeps the existing rows meaningful. Two hundred and fifty-six is the largest payload the framework's SendMsgSelf documents, so it is the upper end at which all three peers can still be compared on equal terms.

The 8-byte case deserves a closer look, because its first and last word are the same one. Stamp writes that word twice with the same number, and Stamps counts it twice, so the order numbered 5 contributes 10 at 8 bytes just as it does at 64 or 256. That keeps the arithmetic in post independent of the size. A static_assert in Order insists on a non-zero multiple of the word size, so a size that would silently be rounded down does not compile.

The upper limit needs protection too. Framework's Post ignores what SendMsgSelf answers, and an order that the box refuses never reaches the receiver, so receiver.Wait would block for good instead of reporting an error. For a fixed template argument the natural place to catch this is compile time, so Framework carries a static_assert that kBytes is at most 256. The number of waiting messages is no new concern: the box takes 256 of them, and the batch stays at 200 whatever the payload size.

The peers become class templates over kBytes, rather than classes with a templated Post. Asio could manage with a member template, because its lambda carries the type along. Framework and Qt, however, recover the order from an untyped pointer or a QEvent on the other side, and there the type has to be known to the class itself. Giving all three the same shape also keeps the comparison easy to read.

Each peer publishes its order as OrderType, and post declares its order through that name. The alternative is to pass the size to post as a second template argument, but then every registration would contain a comma inside the BENCHMARK macro, and whether that is accepted probably depends on the version of the benchmark library. With OrderType, post_batch and post_round_trip keep their single Peer parameter, and a registration reads post_batch<Framework<64>>.

For the names, the 64-byte rows stay as they are, for example post_batch/pzframework, because somebody may filter or compare results by name. The new rows put the size after the name of the measurement, as in post_batch_256/pzframework, so the part after the slash still names the peer. The 64-byte rows keep their order relative to each other, with the new sizes registered around them.

One effect on the existing rows should be stated honestly. Their timed loop now writes one more word per order, and the handler reads one more. At 64 bytes I expect that to be tiny next to a thread hand-over, but it is not zero, so a careful comparison with older numbers should keep it in mind. At 256 bytes, reading the last word probably touches another cache line on the handling thread, which is fair, since a real consumer reads its payload as well.

What has to hold afterwards is mostly covered by the benchmark's own comparison: each of the eighteen rows should finish without the wrong-result mark, for batches and for single round trips. To confirm that the sharper check works, I would temporarily let one peer clear the last word before calling Handle and see its rows fail at 8, 64 and 256 bytes alike. At 8 bytes that clears the whole order, so the sum would be 0 rather than half of what is expected.

@@ -1,5 +1,6 @@
-// Work that is handed to another thread: an order of 64 bytes, copied on the way.
-
+// Work that is handed to another thread: orders of 8, 64 and 256 bytes, copied on the way.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,33 @@
 
 namespace {
 
-// Times handing a 64-byte Order to a worker thread through the framework's message box,
-// Boost.Asio's post and a Qt posted event. Each peer delivers each order to the shared Receiver,
-// which adds up the order numbers and acknowledges. post sends a batch and then waits until all of
-// it is acknowledged, so a batch of kBatch measures throughput and a batch of 1 a full round trip.
-// Once the peer is destroyed, the sum is compared with the sum of the numbers sent.
+// Times handing an Order to a worker thread through the framework's message box, Boost.Asio's post
+// and a Qt posted event, at three sizes: 8 bytes are little more than the hand-over itself, 64 are
+// an ordinary message, and 256 are the most that the framework's message box takes. The rows
+// without a size in their name are those of 64 bytes.
+//
+// Each peer delivers each order to the shared Receiver, which adds up the stamps of the orders and
+// acknowledges. post sends a batch and then waits until all of it is acknowledged, so a batch of
+// kBatch measures throughput and a batch of 1 a full round trip. Once the peer is destroyed, the
+// sum is compared with the sum of the stamps sent.
 constexpr unsigned int kWatchMs = 4000;
 constexpr benchmark::IterationCount kBatch = 200;
 
-// 8 bytes of number and 56 more make 64 bytes, handed on whole; only number is read.
+// kBytes of 64-bit words, handed on whole. The first and the last word carry the order's number, so
+// that an order without its end is missing in the sum; the words between them stay zero and are not
+// read. An order of 8 bytes has one word, which is first and last at once and counts twice as well.
+template <std::size_t kBytes>
 struct Order {
-    std::uint64_t number;
-    char rest[56];
+    static_assert(kBytes > 0 && kBytes % sizeof(std::uint64_t) == 0, "whole words only");
+    static constexpr std::size_t kWords = kBytes / sizeof(std::uint64_t);
+
+    std::uint64_t words[kWords];
+
+    void Stamp(std::uint64_t number) {
+        words[0] = number;
+        words[kWords - 1] = number;
+    }
+    std::uint64_t Stamps() const { return words[0] + words[kWords - 1]; }
 };
 
 /// Where all orders end up.
@@ -42,8 +58,9 @@
     void Expect(unsigned int orders) { acknowledge_.Expect(orders); }
     void Wait() { acknowledge_.Wait(); }
     // Runs on the handling thread; sum_ is updated before Handled is called.
-    void Handle(const Order& order) {
-        sum_ += order.number;
+    template <std::size_t kBytes>
+    void Handle(const Order<kBytes>& order) {
+        sum_ += order.Stamps();
         acknowledge_.Handled();
     }
     std::uint64_t Sum() const { return sum_; }
@@ -53,8 +70,14 @@
     std::uint64_t sum_ = 0;  // of the handling thread; read after its acknowledgement
 };
 
+template <std::size_t kBytes>
 class Framework : private PZUnitFrame, private PZIDispatcher {
-public:
+    // The box refuses a larger payload, and post would wait forever for a refused order.
+    static_assert(kBytes <= 256, "more than a message box takes");
+
+public:
+    using OrderType = Order<kBytes>;
+
     // The worker is started before the message box is registered with this object as its
     // dispatcher; the destructor ends the worker before it unregisters.
     explicit Framework(Receiver& receiver) : receiver_(receiver), worker_(1, kWatchMs, 1) {
@@ -69,11 +92,11 @@
     Framework& operator=(const Framework&) = delete;
 
     // The order is passed by address and size, and post changes it again for the next post.
-    void Post(const Order& order) { SendMsgSelf(1, en_MSG_NORMAL, &order, sizeof order); }
+    void Post(const OrderType& order) { SendMsgSelf(1, en_MSG_NORMAL, &order, sizeof order); }
 
 private:
     void OnReceiveMsg(unsigned int, const void* data, unsigned int) override {
-        receiver_.Handle(*static_cast<const Order*>(data));
+        receiver_.Handle(*static_cast<const OrderType*>(data));
     }
     void OnReceiveEvent(unsigned int) override {}
 
@@ -81,8 +104,11 @@
     PZWorker worker_;
 };
 
+template <std::size_t kBytes>
 class Asio {
 public:
+    using OrderType = Order<kBytes>;
+
     explicit Asio(Receiver& receiver)
         : receiver_(receiver),
           work_(context_.get_executor()),
@@ -96,8 +122,8 @@
     Asio(const Asio&) = delete;
     Asio& operator=(const Asio&) = delete;
 
-    void Post(const Order& order) {
-        // The lambda captures order by value, so the 64 bytes travel with the handler.
+    void Post(const OrderType& order) {
+        // The lambda captures order by value, so all of its bytes travel with the handler.
         boost::asio::post(context_, [this, order] { receiver_.Handle(order); });
     }
 
@@ -108,8 +134,11 @@
     std::thread thread_;
 };
 
+template <std::size_t kBytes>
 class Qt {
 public:
+    using OrderType = Order<kBytes>;
+
     explicit Qt(Receiver& receiver) : object_(receiver) {
         // object_ is moved to thread_ before it starts, so its events are handled on that thread.
         object_.moveToThread(&thread_);
@@ -122,15 +151,15 @@
     Qt(const Qt&) = delete;
     Qt& operator=(const Qt&) = delete;
 
-    void Post(const Order& order) {
+    void Post(const OrderType& order) {
         // The event loop deletes it.
         QCoreApplication::postEvent(&object_, std::make_unique<OrderEvent>(order).release());
     }
 
 private:
     struct OrderEvent : QEvent {
-        explicit OrderEvent(const Order& toPost) : QEvent(QEvent::User), order(toPost) {}
-        const Order order;
+        explicit OrderEvent(const OrderType& toPost) : QEvent(QEvent::User), order(toPost) {}
+        const OrderType order;
     };
 
     class Object : public QObject {
@@ -158,15 +187,17 @@
     std::uint64_t expected = 0;
     {
         Peer peer(receiver);
-        Order order = {};
+        typename Peer::OrderType order = {};
+        std::uint64_t number = 0;
         // KeepRunningBatch counts batch iterations per pass, so the time reported per iteration is
         // the time per order; Expect is called before any post of the batch.
         while (state.KeepRunningBatch(batch)) {
             receiver.Expect(static_cast<unsigned int>(batch));
             for (benchmark::IterationCount i = 0; i < batch; ++i) {
-                // Numbers run 1, 2, 3 and so on, and expected adds each one: the first batch of
-                // 200 adds 1 + ... + 200 = 20100.
-                expected += ++order.number;
+                // Numbers run 1, 2, 3 and so on, and expected adds each one twice, for the first
+                // and the last word: the first batch of 200 adds 2 * (1 + ... + 200) = 40200.
+                order.Stamp(++number);
+                expected += 2 * number;
                 peer.Post(order);
             }
             receiver.Wait();
@@ -186,11 +217,24 @@
     post<Peer>(state, 1);
 }
 
-BENCHMARK(post_batch<Framework>)->Name("post_batch/pzframework")->UseRealTime();
-BENCHMARK(post_batch<Asio>)->Name("post_batch/Boost.Asio")->UseRealTime();
-BENCHMARK(post_batch<Qt>)->Name("post_batch/Qt")->UseRealTime();
-BENCHMARK(post_round_trip<Framework>)->Name("post_round_trip/pzframework")->UseRealTime();
-BENCHMARK(post_round_trip<Asio>)->Name("post_round_trip/Boost.Asio")->UseRealTime();
-BENCHMARK(post_round_trip<Qt>)->Name("post_round_trip/Qt")->UseRealTime();
+BENCHMARK(post_batch<Framework<8>>)->Name("post_batch_8/pzframework")->UseRealTime();
+BENCHMARK(post_batch<Asio<8>>)->Name("post_batch_8/Boost.Asio")->UseRealTime();
+BENCHMARK(post_batch<Qt<8>>)->Name("post_batch_8/Qt")->UseRealTime();
+BENCHMARK(post_batch<Framework<64>>)->Name("post_batch/pzframework")->UseRealTime();
+BENCHMARK(post_batch<Asio<64>>)->Name("post_batch/Boost.Asio")->UseRealTime();
+BENCHMARK(post_batch<Qt<64>>)->Name("post_batch/Qt")->UseRealTime();
+BENCHMARK(post_batch<Framework<256>>)->Name("post_batch_256/pzframework")->UseRealTime();
+BENCHMARK(post_batch<Asio<256>>)->Name("post_batch_256/Boost.Asio")->UseRealTime();
+BENCHMARK(post_batch<Qt<256>>)->Name("post_batch_256/Qt")->UseRealTime();
+
+BENCHMARK(post_round_trip<Framework<8>>)->Name("post_round_trip_8/pzframework")->UseRealTime();
+BENCHMARK(post_round_trip<Asio<8>>)->Name("post_round_trip_8/Boost.Asio")->UseRealTime();
+BENCHMARK(post_round_trip<Qt<8>>)->Name("post_round_trip_8/Qt")->UseRealTime();
+BENCHMARK(post_round_trip<Framework<64>>)->Name("post_round_trip/pzframework")->UseRealTime();
+BENCHMARK(post_round_trip<Asio<64>>)->Name("post_round_trip/Boost.Asio")->UseRealTime();
+BENCHMARK(post_round_trip<Qt<64>>)->Name("post_round_trip/Qt")->UseRealTime();
+BENCHMARK(post_round_trip<Framework<256>>)->Name("post_round_trip_256/pzframework")->UseRealTime();
+BENCHMARK(post_round_trip<Asio<256>>)->Name("post_round_trip_256/Boost.Asio")->UseRealTime();
+BENCHMARK(post_round_trip<Qt<256>>)->Name("post_round_trip_256/Qt")->UseRealTime();
 
 }  // namespace
